The bandwidth expansion tests check the synthesised band and the shelf at 48 kHz only, so a design mistake that shows at 44.1 or 96 kHz would pass. They also leave untested how a unit already in use takes its settings: a new rate must keep the last controls, repeating the same settings must not disturb the sound, and a level change must take effect while running. After `clear()`, only channel A is compared with silence and with a fresh unit. Please cover these cases without weakening any present check.

The `Synthesis` fixture fixes `kRate` and `kLen` at 48000, and `doubled` builds its input and measures its result with those constants. The claims about the synthesised band are therefore claims about one rate. The reference comparison in the shelf test is the same: it runs at 48000 and nowhere else. The unit itself takes any rate through `setRate`, and every corner in its controls is given in hertz, so the behaviour these tests describe ought to hold at other rates too.

The risk is concrete. The shelf corner is 5 kHz, and its bilinear constant is 1/tan(pi*5000/fs). That is about 2.95 at 48 kHz and about 6.06 at 96 kHz. If a design step kept the 48 kHz value at 96 kHz, the corner would sit near 10 kHz, yet every check in the shelf test and in the fixture would still pass, because those checks never leave 48 kHz.

The second gap concerns the setters. The header promises that `setRate` redesigns the control-dependent coefficients from the last controls and leaves the memories alone, while `setControls` is meant for block rate. The helper `run` always creates a new unit, sets the rate, sets the controls, clears it and then processes everything. A test built on `run` alone cannot give a unit a second rate or a second set of controls partway through.

The third gap is small but real. After the loud programme and `clear()`, the silence test asserts exact zeros in `za` and compares `za` with `fresh.a`, but `zb` is filled and then ignored. Suppose a memory of channel B survived `clear()`: `zb[0]` could be nonzero while `za[0]` is 0.0f, and the test would pass. With `zb` asserted in the same loop and compared with `fresh.b`, that case fails.

To reach a running unit I split `run` into parts. `makeUnit` sets up a silent unit, and `feed` sends a range of samples through a unit that the caller owns, writing to the same positions of the output. `run` becomes the combination of the two with its signature unchanged, so its existing calls keep their meaning. The alternative is to write the set-up and chunk loop by hand in each new test, but that repeats the part where a wrong offset is easiest to introduce. `silent` only allocates the two output buffers.

For the band I prefer turning `Synthesis` into a value-parameterised fixture over copying its tests for each rate. The thresholds describe ratios in decibels and frequencies in hertz, so the same body should hold at 44100, 48000 and 96000. The length follows the rate, which keeps each signal at one second and the measured half at half a second. At 44100 that half is 22050 samples, exactly 5000 periods of the 10 kHz component, so the projection in `toneAmplitude` still covers whole periods. The 48 kHz case keeps the same input, the same length and the same limits.

The check without HF content deserves care, because bilinear warping moves the 5 kHz source relative to the 10 kHz detection corner. From the elliptic highpass prototype in the design header, the leakage at 5 kHz comes to about -80 dB at 44.1 and 48 kHz and about -90 dB at 96 kHz. The limit of 0.005 of the shelf's peak is therefore no tighter at the added rates than it is at 48 kHz. The comment there now gives -80 dB as an upper figure instead of a single value.

The shelf gets its own test at 44100, 96000 and 192000, with the level at its lowest. At -96 dB the band is multiplied by about 1.6e-5, so what remains should be the shelf, two samples late. I keep the 1e-4 limit of the 48 kHz test where it is and allow 1e-3 at the other rates, because the programme differs there and I have no exact bound for the residue. That is still a tenth of the 1e-2 that a wrong lag has to exceed.

The 1e-2 limit needs its own check at 192 kHz, where neighbouring samples lie close together. A 7 kHz sine of amplitude 0.2 changes by at most about 0.046 from one sample to the next, and the shelf scales 7 kHz by about 0.62, which leaves roughly 0.028. A delay of one or three samples is thus still clearly told apart from a delay of two. Channel B receives a different programme and is compared with its own reference, so the test does not rest on both lanes carrying the same signal.

These comparisons share one calculation, the largest distance from the reference at a given lag, so it becomes `shelfError`. The present loops in the 48 kHz shelf test and in the check without HF content use it as well, with the same starting samples as before: sample 3 in the first and the middle of the signal in the second. `<algorithm>` is now included directly, since the file relies on `std::min` and `std::max` and the new level test uses `std::equal`.

For a rate change, I use a unit at 48 kHz with random controls, move it to another rate without giving the controls again, clear it, and demand the same bits as a fresh unit at that rate. Equality is the right demand here, because both units should hold identical coefficients and empty memories. I do not change the rate without `clear()`, because the old memories then meet new coefficients and the header does not say what the transient should be.

Repeating the settings is the opposite case, where the memories must survive. Before each block of 100 samples the test sets the same rate and the same controls, then compares both channels bit for bit with a unit that was set once. If either setter cleared a filter or the envelope, the output would differ after the first block. A tolerance would hide small disturbances, and there is no arithmetic reason to allow one.

The level change runs inside the fixture, so it is checked at the three rates. The first half is processed at -20 dB and the second at -14 dB. Up to the change the output must equal that of a unit left at -20 dB. The 10 kHz component is measured over the last quarter, which starts a quarter of a second after the change, so the smoothers have probably settled by then. It must match a unit that started at -14 dB and lie 6 dB above the one left at -20 dB, each within 0.1 dB.

I expect all of this to pass with the unit as it is, because each expectation comes from the header's description or from a property already checked at 48 kHz. The remaining uncertainty is in the fixture at 44.1 and 96 kHz, where I reason from filter designs in hertz and have no measurement. One visible side effect is that the names of the `Synthesis` tests gain a `Rates` prefix and an index, so a test filter that spells out the full old names would have to be adjusted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,18 +20,32 @@
     std::vector<float> a, b;
 };
 
+Stereo silent(std::size_t n) { return {std::vector<float>(n), std::vector<float>(n)}; }
+
+// A silent unit at the given rate and controls.
+BandwidthExpansion makeUnit(const BandwidthExpansion::Controls& c, int rate) {
+    BandwidthExpansion be;
+    be.setRate(makeRate(rate));
+    be.setControls(c);
+    be.clear();
+    return be;
+}
+
+// Runs samples from .. to-1 through `be` in chunks of `chunk`, into the same places of z.
+void feed(BandwidthExpansion& be, const std::vector<float>& uA, const std::vector<float>& uB,
+          Stereo& z, std::size_t from, std::size_t to, int chunk = 64) {
+    for (std::size_t i = from; i < to; i += chunk) {
+        const int n = static_cast<int>(std::min<std::size_t>(chunk, to - i));
+        be.process(uA.data() + i, uB.data() + i, z.a.data() + i, z.b.data() + i, n);
+    }
+}
+
 // Runs a fresh unit over whole signals in chunks of `chunk` samples.
 Stereo run(const BandwidthExpansion::Controls& c, int rate, const std::vector<float>& uA,
            const std::vector<float>& uB, int chunk = 64) {
-    BandwidthExpansion be;
-    be.setRate(makeRate(rate));
-    be.setControls(c);
-    be.clear();
-    Stereo z{std::vector<float>(uA.size()), std::vector<float>(uA.size())};
-    for (std::size_t i = 0; i < uA.size(); i += chunk) {
-        const int n = static_cast<int>(std::min<std::size_t>(chunk, uA.size() - i));
-        be.process(uA.data() + i, uB.data() + i, z.a.data() + i, z.b.data() + i, n);
-    }
+    BandwidthExpansion be = makeUnit(c, rate);
+    Stereo z = silent(uA.size());
+    feed(be, uA, uB, z, 0, uA.size(), chunk);
     return z;
 }
 
@@ -69,6 +84,14 @@
     return s;
 }
 
+// Largest distance of z from the reference shelf taken `lag` samples late, from sample `from` on.
+double shelfError(const std::vector<float>& z, const std::vector<double>& s, std::size_t lag,
+                  std::size_t from) {
+    double err = 0;
+    for (std::size_t i = from; i < z.size(); ++i) err = std::max(err, std::fabs(z[i] - s[i - lag]));
+    return err;
+}
+
 TEST(BandwidthExpansion, SilenceAndZeroChannelsGiveExactZeros) {
     BandwidthExpansion::Controls c;
     const std::size_t n = 4096;
@@ -90,12 +113,16 @@
     for (std::size_t i = 0; i < n; i += 64) be.process(&loud[i], &loud[i], &za[i], &zb[i], 64);
     be.clear();
     for (std::size_t i = 0; i < n; i += 64) be.process(&zero[i], &zero[i], &za[i], &zb[i], 64);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(za[i], 0.0f) << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(za[i], 0.0f) << i;
+        ASSERT_EQ(zb[i], 0.0f) << i;
+    }
     be.clear();
     const auto prog = test::musicLike(48000, n);
     for (std::size_t i = 0; i < n; i += 64) be.process(&prog[i], &prog[i], &za[i], &zb[i], 64);
     const Stereo fresh = run(c, 48000, prog, prog);
     EXPECT_EQ(za, fresh.a);
+    EXPECT_EQ(zb, fresh.b);
 }
 
 TEST(BandwidthExpansion, AtLowestLevelOutputIsTheShelfTwoSamplesLate) {
@@ -107,8 +134,7 @@
     const auto s = referenceShelf(u, 48000);
     // Error against the reference at lags 1, 2 and 3: only lag 2 is tiny.
     double err[4] = {};
-    for (int lag = 1; lag <= 3; ++lag)
-        for (std::size_t i = 3; i < n; ++i) err[lag] = std::max(err[lag], std::fabs(z.a[i] - s[i - lag]));
+    for (int lag = 1; lag <= 3; ++lag) err[lag] = shelfError(z.a, s, lag, 3);
     EXPECT_LT(err[2], 1e-4);
     EXPECT_GT(err[1], 1e-2);
     EXPECT_GT(err[3], 1e-2);
@@ -116,17 +142,35 @@
 
     // At the default level the synthesised band is clearly there on the same signal.
     const Stereo zd = run(BandwidthExpansion::Controls{}, 48000, u, u);
-    double dmax = 0;
-    for (std::size_t i = 3; i < n; ++i) dmax = std::max(dmax, std::fabs(zd.a[i] - s[i - 2]));
+    const double dmax = shelfError(zd.a, s, 2, 3);
     EXPECT_GT(dmax, 100 * err[2]);
 }
 
+TEST(BandwidthExpansion, ShelfAndItsDelayHoldAtOtherRates) {
+    BandwidthExpansion::Controls c;
+    c.level = -96.0f;
+    for (int rate : {44100, 96000, 192000}) {
+        const std::size_t n = rate / 2;
+        const auto uA = add(test::musicLike(rate, n, 3), sine(7000, rate, n, 0.2));
+        const auto uB = add(test::musicLike(rate, n, 8), sine(6000, rate, n, 0.3));
+        const Stereo z = run(c, rate, uA, uB);
+        const auto sA = referenceShelf(uA, rate);
+        const auto sB = referenceShelf(uB, rate);
+        EXPECT_LT(shelfError(z.a, sA, 2, 3), 1e-3) << rate;
+        EXPECT_LT(shelfError(z.b, sB, 2, 3), 1e-3) << rate;
+        // The 7 kHz tone alone moves the shelf by more than this per sample, even at 192 kHz.
+        EXPECT_GT(shelfError(z.a, sA, 1, 3), 1e-2) << rate;
+        EXPECT_GT(shelfError(z.a, sA, 3, 3), 1e-2) << rate;
+    }
+}
+
 // Source band 4000 .. 6400 Hz (lowpass control 6000), HF detection above 10 kHz: a 5 kHz sine
-// feeds the generator, a 12 kHz tone sets the HF detector.
-class Synthesis : public ::testing::Test {
+// feeds the generator, a 12 kHz tone sets the HF detector. The parameter is the rate; every
+// signal lasts one second.
+class Synthesis : public ::testing::TestWithParam<int> {
 protected:
-    static constexpr int kRate = 48000;
-    static constexpr std::size_t kLen = 48000;
+    int rate() const { return GetParam(); }
+    std::size_t length() const { return static_cast<std::size_t>(GetParam()); }
     static BandwidthExpansion::Controls controls(float levelDb) {
         BandwidthExpansion::Controls c;
         c.inputHpf = 4000.0f;
@@ -137,16 +181,20 @@
         c.limiterThreshold = -60.0f;
         return c;
     }
+    std::vector<float> programme(double sineLevel, double hfLevel) const {
+        auto u = sine(5000, rate(), length(), sineLevel);
+        if (hfLevel > 0) u = add(u, sine(12000, rate(), length(), hfLevel));
+        return u;
+    }
     // Level of the synthesised 10 kHz component over the second half.
-    static double doubled(double sineLevel, double hfLevel, float levelDb) {
-        auto u = sine(5000, kRate, kLen, sineLevel);
-        if (hfLevel > 0) u = add(u, sine(12000, kRate, kLen, hfLevel));
-        const Stereo z = run(controls(levelDb), kRate, u, u);
-        return toneAmplitude(z.a, 10000, kRate, kLen / 2);
+    double doubled(double sineLevel, double hfLevel, float levelDb) const {
+        const auto u = programme(sineLevel, hfLevel);
+        const Stereo z = run(controls(levelDb), rate(), u, u);
+        return toneAmplitude(z.a, 10000, rate(), length() / 2);
     }
 };
 
-TEST_F(Synthesis, DoubledComponentFollowsHfAndLevelNotSineLevel) {
+TEST_P(Synthesis, DoubledComponentFollowsHfAndLevelNotSineLevel) {
     const double ref = doubled(0.1, 0.01, -20.0f);
     ASSERT_GT(ref, 1e-4);
     // Independent of the source level (quadrupling it moves the component by well under 1 dB).
@@ -162,24 +210,44 @@
     EXPECT_GT(test::toDb(sat / ref), 15.0);
 }
 
-TEST_F(Synthesis, NoContentAboveDetectionGivesNoBand) {
+TEST_P(Synthesis, NoContentAboveDetectionGivesNoBand) {
     const double with = doubled(0.3, 0.01, 0.0f);
     const double without = doubled(0.3, 0.0, 0.0f);
     EXPECT_LT(without, 0.02 * with);
 
     // Without HF content the output stays the plain shelf at unity level: what remains is the
-    // source's own leakage through the detector's elliptic stopband (about -80 dB).
-    const auto u = sine(5000, kRate, kLen, 0.3);
-    BandwidthExpansion::Controls c = controls(0.0f);
-    const Stereo z = run(c, kRate, u, u);
-    const auto s = referenceShelf(u, kRate);
-    double err = 0, sig = 0;
-    for (std::size_t i = kLen / 2; i < kLen; ++i) {
-        err = std::max(err, std::fabs(z.a[i] - s[i - 2]));
-        sig = std::max(sig, std::fabs(s[i]));
-    }
+    // source's own leakage through the detector's elliptic stopband (about -80 dB at most).
+    const auto u = programme(0.3, 0.0);
+    const std::size_t half = length() / 2;
+    const Stereo z = run(controls(0.0f), rate(), u, u);
+    const auto s = referenceShelf(u, rate());
+    const double err = shelfError(z.a, s, 2, half);
+    double sig = 0;
+    for (std::size_t i = half; i < s.size(); ++i) sig = std::max(sig, std::fabs(s[i]));
     EXPECT_LT(err, 0.005 * sig);
 }
+
+TEST_P(Synthesis, LevelMovesOnARunningUnit) {
+    const auto u = programme(0.1, 0.01);
+    const std::size_t n = length(), half = n / 2;
+    BandwidthExpansion be = makeUnit(controls(-20.0f), rate());
+    Stereo z = silent(n);
+    feed(be, u, u, z, 0, half);
+    be.setControls(controls(-14.0f));
+    feed(be, u, u, z, half, n);
+
+    // Up to the change: exactly the unit that stays at -20 dB.
+    const Stereo low = run(controls(-20.0f), rate(), u, u);
+    EXPECT_TRUE(std::equal(z.a.begin(), z.a.begin() + half, low.a.begin()));
+    // A quarter of a second after it: the component of a unit that started at -14 dB.
+    const Stereo high = run(controls(-14.0f), rate(), u, u);
+    const std::size_t tail = n - n / 4;
+    const double moved = toneAmplitude(z.a, 10000, rate(), tail);
+    EXPECT_NEAR(test::toDb(moved / toneAmplitude(high.a, 10000, rate(), tail)), 0.0, 0.1);
+    EXPECT_NEAR(test::toDb(moved / toneAmplitude(low.a, 10000, rate(), tail)), 6.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Synthesis, ::testing::Values(44100, 48000, 96000));
 
 TEST(BandwidthExpansion, ChannelsKeepSeparateState) {
     const std::size_t n = 6000;
@@ -222,6 +290,48 @@
     }
 }
 
+TEST(BandwidthExpansion, RateChangeKeepsTheLastControls) {
+    std::mt19937 g(17);
+    for (int rate : {22050, 44100, 96000}) {
+        const auto c = randomControls(g);
+        const std::size_t n = 6000;
+        // Used at 48 kHz, then moved to the new rate without giving the controls again.
+        BandwidthExpansion be = makeUnit(c, 48000);
+        Stereo z = silent(n);
+        const auto loud = test::noise(n, 7, 3.0f);
+        feed(be, loud, loud, z, 0, n);
+        be.setRate(makeRate(rate));
+        be.clear();
+
+        const auto uA = add(test::musicLike(rate, n, 4), sine(8500, rate, n, 0.2));
+        const auto uB = test::noise(n, 6, 0.5f);
+        feed(be, uA, uB, z, 0, n);
+        const Stereo fresh = run(c, rate, uA, uB);
+        EXPECT_EQ(z.a, fresh.a) << rate;
+        EXPECT_EQ(z.b, fresh.b) << rate;
+    }
+}
+
+TEST(BandwidthExpansion, RepeatedSettingsLeaveARunningUnitAlone) {
+    std::mt19937 g(23);
+    for (int rate : {44100, 96000}) {
+        const auto c = randomControls(g);
+        const std::size_t n = 6000, block = 100;
+        const auto uA = add(test::musicLike(rate, n, 6), sine(8500, rate, n, 0.2));
+        const auto uB = test::noise(n, 8, 0.5f);
+        BandwidthExpansion be = makeUnit(c, rate);
+        Stereo z = silent(n);
+        for (std::size_t i = 0; i < n; i += block) {
+            be.setRate(makeRate(rate));
+            be.setControls(c);
+            feed(be, uA, uB, z, i, i + block);
+        }
+        const Stereo once = run(c, rate, uA, uB);
+        EXPECT_EQ(z.a, once.a) << rate;
+        EXPECT_EQ(z.b, once.b) << rate;
+    }
+}
+
 TEST(BandwidthExpansion, InPlaceOnTheInputBuffers) {
     const std::size_t n = 3000;
     const auto uA = test::musicLike(48000, n, 2);
